orvalen-find can only report hits one by one. Someone who wants to know which archives hold a match, or how many matches each one has, must post-process output that repeats the archive's path for every hit.

Please add `--archives`, which prints each archive with hits once, and `-c`/`--count`, which adds its number of hits, inner archives' hits included. Both should work in plain, `--json` and `-0` output, and the help should describe them. Combining the two, or either with `--long`, should be a usage error. Extraction should still take every hit, and default output must stay as it is.

Today `Row` in `TerminalHooks` does the same thing for each hit: it increments `rows_`, passes the hit to the extractor when there is one, and calls `printer_.Append` with the archive, the entry and its details. Nothing works at the level of an archive. The choices in `Options` are `form` and `nul`, and both only decide how a single hit is written.

Take a search for `x.txt` where `/d/a.zip` holds `x.txt` and `docs\x.txt`, and `/d/b.zip` holds `x.txt`. The plain form prints three lines, two of them starting with `/d/a.zip`. With `--count` I want two lines: `/d/a.zip`, a tab and `2`, then `/d/b.zip`, a tab and `1`. With `--archives` I want the same two paths and nothing else.

Piping the plain output through standard text tools gets close, but it is awkward in the other forms. With `-0` the fields have to be paired up first, and with `--json` a parser is needed. The program already receives the archive record with every hit, so it can answer directly.

The key design question is how to group hits without storing them. The rows of one archive arrive one after another, and the extractor already depends on that. So a small `ArchivePrinter` that holds one current archive and one counter is enough, and memory does not grow with the number of hits. A map from path to count would also work, but it would delay all output to the end and lose the streaming that the present output has.

I need to decide when two rows belong to the same archive. Comparing the shared pointers is the cheap test and should settle nearly every row. In a nested search, though, rows found at different levels may probably carry separate record objects for the same archive file. `IsCurrent` therefore falls back to comparing the paths, so hits inside an inner archive add to the count of the outer file and do not start a second line for it.

The two reports differ in when a line can be written. For `--archives` the path is known at the first hit, so `Append` writes it at once. For `--count` the number is final only when another archive's first hit arrives or the search ends. `Append` therefore calls the printer's `Finish` when the archive changes, and the hooks' own `Finish` calls it once more before the last flush. Without that last call the final archive would lose its line, and a search with a single matching archive would print nothing at all.

That delay affects `ArchiveFailed`, which flushes standard output so that earlier hits appear before the error message. I considered closing the current count there as well, but the failure may concern an inner archive of the very file being counted, with more hits still to come. Closing early could then print the same archive twice with two partial numbers. A correct number matters more than the relative order of the two streams, so the open count waits, and the comment at that flush says so.

I keep the report kind separate from `HitForm`. That enum belongs to the hit printer and describes how a hit is written, whereas the new choice says what is written at all. With a separate `report` field, the existing forms combine with it naturally. Plain output makes the path terminal safe with `AppendTerminalSafe`, `-0` writes the raw path and number with a NUL byte after each, and `--json` writes an object with `archive` and, for `--count`, `hits`. Because the JSON path goes through `AppendJsonText`, a path that is not UTF-8 gets the same bytes object as any other text there.

The long form is the exception. Its five columns include the entry's name and its folder in the archive, which have no meaning for a whole archive, so I refuse the combination and do not invent a different set of columns. The check runs after all options are read, so the order on the command line does not matter. `--long --json --count` is accepted, because `--json` overwrites `form` and the final value is `kJson`. Asking for both `--archives` and `--count` is refused during parsing, while repeating either one is harmless.

The `hitDetails` setting needs a small correction too. At present it is true whenever the form is JSON, because a JSON hit shows sizes and times. A per-archive object shows none of them, so `--json --count` should not ask for them, and a search through the index can then read less. Size and time filters are not affected, since they request details through `NeedsHitDetails` on their own.

`rows_` keeps counting hits, not printed lines. With the example above, `Rows()` is 3 in all three reports, so whatever is built on that number, such as the completion summary, still speaks of hits. The extractor call stays ahead of the choice of printer, so `-x` with `--count` still queues all three entries. The early return on an ended output also stays first, so a reader that has gone away still stops the counting. The comment on the exit statuses speaks of a hit being printed, which is no longer exact, so it now says found.

The two new usage errors go through `Say` like the others. `Message` uses the English text where its table has no Chinese, so under a zh locale these two appear in English until a translation is added to that table. That is acceptable for now and breaks nothing. `--update-index` prints no hits, so the new options have no effect on it.

Tests should pin down the example above in the plain, `-0` and `--json` forms, with the last archive's count present each time. For `/d/a.zip` the `--json --count` line is `{"archive":"/d/a.zip","hits":2}`, and with `--archives` the `hits` member is absent. A nested case should show one line for an outer archive that has hits both directly and inside an inner archive, with the sum as its number. If an inner archive fails between those hits, there should still be one line.

A few more cases are worth fixing in tests. A search without hits should print nothing under either option. `--archives --count`, and either of them with `-l`, should end in a usage error, and `--count=3` should be refused, probably by the general rule for options that take no value. Finally, a run without the new options should print exactly what it prints now, because `archives_` is then empty and `Row` goes to the same `printer_.Append` call.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Exit statuses: 0 when at least one hit was printed, 1 when the search ran cleanly but found
+// Exit statuses: 0 when at least one hit was found, 1 when the search ran cleanly but found
 // nothing, 2 for usage errors and any failure.
 constexpr int kExitFound = 0;
 constexpr int kExitNothing = 1;
@@ -99,6 +99,14 @@
     "                    name, archive, modified (UTC), size, folder in the archive\n"
     "      --json        print one JSON object per hit, with the entry's own size,\n"
     "                    packed size, time (ISO 8601, UTC), encryption and method\n"
+    "  -c, --count       print each archive that holds a hit once, with its number of\n"
+    "                    hits, in place of the hits: its path, a tab, the number;\n"
+    "                    hits inside its inner archives (--nested) are counted too\n"
+    "      --archives    print each archive that holds a hit once, its path alone, in\n"
+    "                    place of the hits. With --json these two print one object\n"
+    "                    per archive, {\"archive\": PATH, \"hits\": N} or without\n"
+    "                    \"hits\"; with -0 each field ends in a NUL byte; neither goes\n"
+    "                    with -l. -x still extracts every hit\n"
     "  -0, --null        print names as they are, each field followed by a NUL byte\n"
     "                    (archive and entry, or the five columns with -l), for scripts\n"
     "      --encoding NAME\n"
@@ -220,6 +228,10 @@
   std::vector<ArchiveKind> kinds;
   HitForm form = HitForm::kPlain;
   bool nul = false;  // raw fields, each ended by a NUL byte
+  // What the output lists. kHits prints every hit. kArchives prints each archive that holds a hit
+  // once, and kCounts adds its number of hits. form and nul say how either is written.
+  enum class Report { kHits, kArchives, kCounts };
+  Report report = Report::kHits;
   bool summary = false;
   std::string extractTo;  // empty: nothing is extracted
   IndexUse index = IndexUse::kNone;
@@ -461,6 +473,14 @@
       options.form = HitForm::kLong;
     } else if (is("", "--json")) {
       options.form = HitForm::kJson;
+    } else if (is("", "--archives") || is("-c", "--count")) {
+      // Repeating one of the two is allowed; only asking for both is refused.
+      const Options::Report report =
+          name == "--archives" ? Options::Report::kArchives : Options::Report::kCounts;
+      if (options.report != Options::Report::kHits && options.report != report) {
+        return UsageError(Say("only one of --archives and --count"));
+      }
+      options.report = report;
     } else if (is("-0", "--null")) {
       options.nul = true;
     } else if (is("-s", "--summary")) {
@@ -483,9 +503,14 @@
   if (options.nul && options.form == HitForm::kJson) {
     return UsageError(Say("--null and --json can't be used together"));
   }
-  // Per-hit details are collected only for JSON. The entry filters request details on their own
-  // through NeedsHitDetails.
-  options.settings.hitDetails = options.form == HitForm::kJson;
+  // The long form's columns describe one entry, so they have no meaning for a whole archive.
+  if (options.report != Options::Report::kHits && options.form == HitForm::kLong) {
+    return UsageError(Say("--long can't be used with --archives or --count"));
+  }
+  // Per-hit details are collected only when JSON prints the hits themselves. The entry filters
+  // request details on their own through NeedsHitDetails.
+  options.settings.hitDetails =
+      options.form == HitForm::kJson && options.report == Options::Report::kHits;
   if (options.index != IndexUse::kNone && options.settings.nestedDepth > 0) {
     return UsageError(Say("--nested can't be used with the index, which holds no inner archives"));
   }
@@ -535,15 +560,81 @@
   return -1;
 }
 
-// Receives the walk's events on the calling thread's behalf: it prints hits to standard output
-// through one buffer, passes each printed hit to the extractor, and draws a throttled progress
-// line on stderr that error messages first erase.
+// Prints archives in place of their hits, for --archives and --count: each archive that holds a
+// hit once, with its number of hits for --count. The rows of one archive come one after another,
+// so a single archive is held at a time, however many the search meets.
+class ArchivePrinter {
+ public:
+  explicit ArchivePrinter(const Options& options)
+      : form_(options.form),
+        nul_(options.nul),
+        counts_(options.report == Options::Report::kCounts) {}
+
+  // Takes one hit of the archive. An archive's path alone is written at its first hit; a count is
+  // written once the first hit of another archive shows that it is complete.
+  void Append(std::string& out, const std::shared_ptr<const ArchiveRecord>& archive) {
+    if (!IsCurrent(archive)) {
+      Finish(out);
+      current_ = archive;
+      if (!counts_) AppendArchive(out);
+    }
+    ++hits_;
+  }
+
+  // Writes the count still open, if there is one; to be called after the last hit.
+  void Finish(std::string& out) {
+    if (counts_ && current_ != nullptr) AppendArchive(out);
+    current_.reset();
+    hits_ = 0;
+  }
+
+ private:
+  // Hits of inner archives may come with a record of their own for the same archive file, so the
+  // path decides when the records differ.
+  bool IsCurrent(const std::shared_ptr<const ArchiveRecord>& archive) const {
+    return current_ != nullptr && (current_ == archive || current_->path == archive->path);
+  }
+
+  void AppendArchive(std::string& out) const {
+    if (form_ == HitForm::kJson) {
+      out += "{\"archive\":";
+      AppendJsonText(out, current_->path);
+      if (counts_) out += ",\"hits\":" + std::to_string(hits_);
+      out += "}\n";
+      return;
+    }
+    if (nul_) {
+      out += current_->path;
+      out += '\0';
+      if (counts_) {
+        out += std::to_string(hits_);
+        out += '\0';
+      }
+      return;
+    }
+    AppendTerminalSafe(out, current_->path);
+    if (counts_) out += '\t' + std::to_string(hits_);
+    out += '\n';
+  }
+
+  HitForm form_;
+  bool nul_;
+  bool counts_;
+  std::shared_ptr<const ArchiveRecord> current_;  // null before the first hit
+  std::uint64_t hits_ = 0;                        // of current_, so far
+};
+
+// Receives the walk's events on the calling thread's behalf: it prints hits, or the archives that
+// hold them, to standard output through one buffer, passes each hit to the extractor, and draws a
+// throttled progress line on stderr that error messages first erase.
 class TerminalHooks : public SearchHooks {
  public:
   // progress is true only when stderr is a terminal. extractor may be null, and it must outlive
   // the hooks.
   TerminalHooks(const Options& options, bool progress, HitExtractor* extractor)
-      : printer_(options.form, options.nul), progress_(progress), extractor_(extractor) {}
+      : printer_(options.form, options.nul), progress_(progress), extractor_(extractor) {
+    if (options.report != Options::Report::kHits) archives_.emplace(options);
+  }
   TerminalHooks(const TerminalHooks&) = delete;
   TerminalHooks& operator=(const TerminalHooks&) = delete;
 
@@ -568,11 +659,15 @@
   void Row(const std::shared_ptr<const ArchiveRecord>& archive, std::string_view entry,
            const EntryDetails& details) override {
     // Once output has ended, hits are neither counted nor queued for extraction, so Rows() reports
-    // only hits actually handed to the output.
+    // only hits actually handed to a printer. It counts hits even when archives are printed.
     if (out_.Ended()) return;
     ++rows_;
     if (extractor_ != nullptr) extractor_->Add(archive, entry);
-    printer_.Append(out_.Buffer(), archive, entry, details);
+    if (archives_) {
+      archives_->Append(out_.Buffer(), archive);
+    } else {
+      printer_.Append(out_.Buffer(), archive, entry, details);
+    }
     out_.Written();
   }
 
@@ -585,7 +680,9 @@
     line += ": ";
     AppendTerminalSafe(line, FailureText(language, failure));
     line += '\n';
-    out_.Flush();  // the hits before this message come out before it
+    // The hits before this message come out before it. With --count, the archive still being
+    // counted waits: the failure may be that of an inner archive, with more hits to come.
+    out_.Flush();
     std::fputs(line.c_str(), stderr);
   }
 
@@ -597,6 +694,8 @@
 
   // Writes what is left; false when the output failed (not when its reader went away).
   bool Finish() {
+    // The last archive counted has no line until here.
+    if (archives_) archives_->Finish(out_.Buffer());
     out_.Flush();
     // Ended without ReaderGone means a write failed; Error() then holds the errno that
     // PrintWriteError reports.
@@ -608,6 +707,7 @@
 
  private:
   HitPrinter printer_;
+  std::optional<ArchivePrinter> archives_;  // set for --archives and --count: used, not printer_
   bool progress_;
   HitExtractor* extractor_;
   bool progressShown_ = false;
